The test dictionary files are meant to catch faults in the program's dictionary code, so they must not be built with that code. Today packed codes are worked out independently, but the text width in every group file and the record order of the forty-character dictionary still come from the program itself. A fault in either could shape the file and its reader alike, and the tests would still pass. Make both independent of the dictionary code. The files must keep exactly the bytes they have now for groups 1 to 5, so that existing tests need no change.

The value of a hand-built test file is that it states what the bytes should be, without asking the code under test. At present that holds for the three code bytes of a record, which go through `packedByHand`, but not for two other properties of the files. `groupBytes` takes the width of the text field from `dict::textWidth`, and `fortyCharacterTest` sorts its records with `dict::compare`.

The order is the more serious of the two. The program describes `dict::compare` as the one comparison that orders and searches the dictionary files. When the test sorts its records with that function, the file agrees with the search by construction, even if the comparison is wrong. The search then probably finds every record, and a test that looks codes up has nothing to object to.

A concrete fault shows this. Suppose `dict::compare` put a longer code before its own prefix. The codes of characters 1 and 10 are "91" and "910", and the present sort would place "910" first. A binary search with the same faulty comparison would expect exactly that order and succeed. A real dictionary file, where a prefix comes first, would be searched wrongly, and the forty-character tests would not reveal it.

The width has the same weakness in a smaller form. `dict::textWidth` gives 4 for group 2, and `groupBytes` cuts and pads the text to that value. If the function returned 6 by mistake, the test file would get two extra filler bytes per record, and any reader that relies on the same function would step through it without trouble. The files should have a width that stands on its own.

For the order, I write the records in file order instead of sorting them. The two records with the code "8" come first, character 5 before character 6, because '8' is less than the '9' that starts all the other codes. After them, an outer loop runs over the first digit of the character number, and an inner loop adds the two-digit numbers that start with that digit. A prefix therefore always precedes the longer codes that begin with it.

The inner loop must run only for the first digits 1, 2 and 3, since the article has characters 0 to 39. For 0 it would produce the numbers 0 to 9 a second time, and for 4 and above it would produce characters that the article does not contain. With that condition the loops yield 10 one-digit and 30 two-digit numbers, which is each of the 40 characters once. Together with the two "8" records that makes 42 records, as many as the present code builds.

I can check the result against the present order. Both ways the file starts with "8", "8", "90", "91", "910" and goes on to "919", "92", "920". It ends with "94" to "99", because no character number from 40 upward exists to follow "94". All the "9" codes are distinct, so only the two "8" records are equal in the comparison. The present stable sort keeps them in the order in which they are appended, character 5 and then character 6, and the new function adds them in that same order.

A smaller step would be to keep the sort and compare the codes with the `<` operator of `std::string`. For codes made of digits that gives the same order, and it would also be independent of the program. I still prefer the loops, because the order is then something the reader sees in the code, and stability no longer matters. It also leaves no comparison that somebody could later swap back for the program's own in the name of reuse.

For the width, I add a small function next to `groupBytes` that derives it from the description of the format: groups 1 to 4 hold entries of that many characters, group 5 holds entries of up to 13, and a character takes 2 bytes. Comparing `groupBytes` with the program's constants in an assertion would not be better, since the file would still be built from the value in question. A second statement of the rule is deliberate duplication here, and a comment says why, so that nobody merges the two.

The values stay what they are now. For group 2 with the code "1" and the text 中国, both ways give a width of 4 and a record of 7 bytes, which is 3 code bytes and 4 text bytes. For group 5 both ways give 26, so a shorter entry is filled with 0xFF up to the same length. Tests for damaged files, lookups and the article windows pass their records through `groupBytes`, so identical output matters more than any tidier treatment of odd group numbers, and I add no new check there.

With both uses gone, nothing in these builders needs the `dict` header, so its include goes too. That is useful in itself, since any later use of `dict` would first have to bring the include back. `<algorithm>` is there for `std::stable_sort` and goes with it. The comment at the top currently says that texts are fitted to `dict::textWidth`, which becomes false, so I reword it. It should also admit that `g` still uses the program's GBK codec, because replacing that would need a character table of its own and is a separate question.

The existing tests that use the forty-character dictionary serve as the check that nothing moves, since the program should find the same codes in it as before. If a test is to pin the order directly, it should read the code bytes of the first five records and expect 8F FF FF twice, then 90 FF FF, 91 FF FF and 91 0F FF. Such a test would fail if someone reordered the loops, while a fault in `dict::compare` would now show up in the lookup tests, where it belongs.

@@ -1,11 +1,12 @@
 /*
- * Builds dictionary test files byte by byte and manages temporary dictionary folders. groupBytes
- * packs codes with packedByHand and fits each text to dict::textWidth, without using the program's
- * own packing. DictDir owns a QTemporaryDir whose path every write, replace and remove builds on.
+ * Builds dictionary test files byte by byte and manages temporary dictionary folders. The packed
+ * codes, the text widths and the record order of the forty-character dictionary are worked out
+ * here by hand, without the program's own packing, layout or comparison. Only g calls the program,
+ * for its GBK codec. DictDir owns a QTemporaryDir whose path every write, replace and remove
+ * builds on.
  */
 #include "tests/dictionary/dict_test_files.h"
 
-#include "dictionary/dict_format.h"
 #include "platform/gbk_codec.h"
 #include "tests/support/test_chars.h"
 
@@ -13,30 +14,42 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace dicttest {
 
+// The records of the forty-character dictionary, written out in file order: a code comes directly
+// before the longer codes that start with it ("91", "910" to "919", then "92"). Independent of the
+// program's own comparison, so a fault there cannot hide in the test file.
+std::vector<Rec> fortyRecordsByHand() {
+    std::vector<Rec> recs;
+    // "8" sorts before every "9…" code, so the two shared-code records lead the file, with
+    // character 5 before 6.
+    recs.push_back({"8", gbkTestChar(5)});
+    recs.push_back({"8", gbkTestChar(6)});
+    const auto addOwnCode = [&recs](int i) {
+        recs.push_back({"9" + std::to_string(i), gbkTestChar(i)});
+    };
+    for (int first = 0; first < 10; ++first) {
+        addOwnCode(first);
+        // The two-digit character numbers are 10 to 39, so they start with 1, 2 or 3.
+        if (first < 1 || first > 3)
+            continue;
+        for (int second = 0; second < 10; ++second)
+            addOwnCode(10 * first + second);
+    }
+    return recs;
+}
+
 FortyCharacterTest fortyCharacterTest() {
     std::string article;
-    std::vector<Rec> recs;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40; ++i)
         article += gbkTestChar(i);
-        recs.push_back({"9" + std::to_string(i), gbkTestChar(i)});
-    }
-    recs.push_back({"8", gbkTestChar(5)});
-    recs.push_back({"8", gbkTestChar(6)});
-    // "8" sorts before every "9…" code, so the two shared-code records lead the file, with
-    // character 5 before 6 by stable order.
-    std::stable_sort(recs.begin(), recs.end(), [](const auto& a, const auto& b) {
-        return dict::compare(a.code, b.code) < 0;
-    });
     // A "\r\r" is inserted after the first 60 bytes, and 39 spaces and "\r\r \r" follow the
     // article.
     return {article.substr(0, 60) + "\r\r" + article.substr(60) + std::string(39, ' ') + "\r\r \r",
-            groupBytes(1, recs)};
+            groupBytes(1, fortyRecordsByHand())};
 }
 
 std::string g(const char* utf8) {
@@ -57,9 +70,17 @@
     return QByteArray::fromHex(hex).toStdString();
 }
 
+// The bytes of a group's text field: groups 1 to 4 hold entries of that many characters, group 5
+// entries of up to 13, and a character takes 2 bytes. Repeats the program's own layout rule on
+// purpose, so a fault there cannot hide in the test files.
+size_t textWidthByHand(int group) {
+    const int chars = group >= 5 ? 13 : group;
+    return static_cast<size_t>(2 * chars);
+}
+
 std::string groupBytes(int group, const std::vector<Rec>& recs) {
     std::string out;
-    const size_t width = static_cast<size_t>(dict::textWidth(group));
+    const size_t width = textWidthByHand(group);
     for (const Rec& r : recs) {
         out += packedByHand(r.code);
         // Text is cut to the group's width, then padded with 0xFF bytes.
